A compressed 16-byte block that gives its maximum and its minimum the same position currently gets its last value from the bytes of the block after it. Such a block should decode from its own sixteen bytes, so that a neighbour's data cannot leave a stray pixel.

A block in `decode_block` holds an 11-bit maximum, an 11-bit minimum and two 4-bit positions, which take 30 of its 128 bits. The remaining 98 bits hold exactly 14 steps of 7 bits. That fits when `imax` and `imin` differ, because 14 of the 16 values then need a step. When they are equal, 15 values need one, and the present `else` branch reads the fifteenth at bit 128, which is the first bit of the next block. The comment on the row buffer describes this read past the sixteen bytes, but the slack only keeps the read inside the buffer and does nothing for the value.

Take a little-endian file and a block with maximum and minimum both 500, both positions 0 and all steps zero, followed by a block whose maximum is 1000. The low 7 bits of 1000 are 104, so `values[15]` comes out as 604 in a block that is otherwise flat. If the same block ends the row, the read lands in the zeroed slack and gives 500. With the change, the value is 500 in both places.

I check whether a whole step still fits in the block before reading it, and use the minimum when it does not. The minimum is what a step of zero means, and it is already the result for the last block of a row. I considered counting a data error for equal positions, but a flat block can plausibly carry them harmlessly, and the error would change how the file is reported. Blocks with distinct positions keep their values: their last step starts at bit 121 and ends exactly at 128, so the new condition is false for it.

The slack has to stay, because that last step is read with `bytes_u16` at byte 15 and so still touches one byte past the block. Only the reason given in its comment changes. A test should decode a block with equal positions before two different neighbours and expect identical values, cover position 15 as well as 0, and pin an ordinary block whose fourteenth step is nonzero. A block of all 0xFF bytes should still give 2047 throughout.

@@ -19,8 +19,11 @@
 constexpr int kBlockBytes = 16;
 constexpr int kBlockSpan = 32; // a block covers every other column of 32
 
-// One block: an 11-bit maximum and minimum, the positions that hold them, and 7-bit
-// steps above the minimum, scaled by the range.
+// One block: an 11-bit maximum and minimum, the 4-bit positions that hold them, and 7-bit
+// steps above the minimum, scaled by the range. After the first 30 bits there is room for
+// 14 steps, one for every other value. A block that gives the maximum and the minimum the
+// same position leaves 15 values to fill; the last of them has no step and takes the
+// minimum.
 void decode_block(const DecoderState& s, const uint8_t* block, uint16_t (&values)[16]) {
     const uint32_t w = bytes_u32(s, block);
     const int32_t max = w & 0x7FF, min = w >> 11 & 0x7FF;
@@ -33,6 +36,9 @@
         if (i == imax) {
             values[i] = uint16_t(max);
         } else if (i == imin) {
+            values[i] = uint16_t(min);
+        } else if (bit + 7 > 8 * kBlockBytes) {
+            // The steps are used up: the bits from here on belong to the next block.
             values[i] = uint16_t(min);
         } else {
             const uint32_t field = bytes_u16(s, block + bit / 8) >> (bit % 8) & 0x7F;
@@ -47,8 +53,8 @@
 void sony_arw2_load_raw(DecoderState& s) {
     if (!require_raw_buffer(s)) return;
     const int64_t width = s.sensor_width;
-    // Slack after the row: a block without a separate maximum position reads two bytes
-    // past its own sixteen.
+    // Slack after the row: the last step of a block is read as a 16-bit word, which takes
+    // in one byte past the block's own sixteen.
     LoaderBuffer line(s, uint64_t(width) + kBlockBytes, 1, "sony_arw2_load_raw()", LoaderBuffer::Kind::heap);
     uint8_t* bytes = line.as<uint8_t>();
     const uint32_t rows = std::min(s.visible_height, s.sensor_height);
